When a caption button is pressed, only its colours change: the glyph stays exactly where it was, and nothing else suggests that the button has gone down. The close button is worse, because its pressed face is still lighter at the top, just like its hot face, so it looks raised while it is held.

Please make the pressed state of the caption buttons read as pushed in, with the glyph slightly lower and shading that comes from above, close button included. Glyph strokes must stay as crisp as they are now, and the normal and hot pictures must not change.

Today the state reaches the picture only through `LookOf`, which supplies four colours. The face is filled with `Vertical(box, look.top, look.bottom)`, and the glyph is drawn by `painter.drawPath(GlyphPath(glyph))`, a call that does not take the state at all. A pressed button is therefore a recoloured hot button with its glyph in the same place. The user has to notice a tint, on a button only 19 pixels high, to know that the press has registered.

The close button also contradicts itself. Its branch in `LookOf` uses one formula for both hot and pressed: the top is `Mix(base, kWhite, 0.25)` and the bottom is `base`. For `kClosePressed`, which is (168, 40, 32), that gives a top of about (190, 94, 88) above a darker bottom. Light at the top is what makes a button look raised, so it suits hot but not pressed. The palette's own pair for pressed buttons runs the other way, from `kPressedTop` at (178, 202, 240) to the lighter `kPressedBottom` at (204, 221, 247). I will give the pressed close button the same direction by swapping its two ends. Its border and white glyph keep their values, and the hot close button still returns the light end first.

For the glyph, I will draw the same path one pixel lower when the state is pressed. The distance has to be a whole pixel, because the .5 positions in the glyph coordinates put 1-pixel strokes on pixel centres. A horizontal stroke at y = 6.5 moves to 7.5 and still covers one pixel row, whereas half a pixel would put it at 7.0 and smear it over two rows. Moving the finished path also avoids a second set of coordinates for each glyph. I will move it straight down and not diagonally, since the faces are shaded only vertically.

The second cue is a shadow just under the top border. Drawing it as a separate dark line is possible, but the box has corners of radius 3.5, so the line would need its own end points to avoid running into the curve. Putting the shadow into the fill gradient avoids that, because `FillAndFrame` already confines the fill to the shape. The gradient starts at the shadow colour, reaches `look.top` four rows down, and then continues to `look.bottom`.

I will derive the shadow colour inside the fill by going 40 percent of the way from `look.top` to `look.border`. A separate shadow colour in `Look` would have to be filled in or left empty for every state, although only pressed needs it. Deriving it also works for both colour families: a top of `kPressedTop` with the border `kPressedBorder` gives about (123, 156, 212), and the pressed close button, with its new top of (168, 40, 32) and border of (126, 30, 24), gives about (151, 36, 29).

Take the centre of the first row below the border, at y = 1.5. On a pressed close button the fill there is now about (188, 90, 84), close to the lightest colour on the face. With the shadow it becomes about (157, 38, 30), the darkest part of the fill that the border does not cover. With the blue pair the same row goes from about (180, 204, 241) to about (144, 174, 223).

Normal and hot have to come out as they do now. For them the fill is still exactly what `Vertical` returns, and the glyph path is moved by 0, which leaves it in place. The comment above `LookOf` describes the top of the close button for both states, so it has to be reworded. The comment about glyph coordinates should also mention the lower position.

A test could paint the strip and compare the hot and pressed frames of one glyph, expecting the strokes one row lower in the pressed one. It should also check that the pressed close face is darker near the top than near the bottom, and that the normal and hot frames match the present pictures.

@@ -12,6 +12,12 @@
 // shade at row 14.
 constexpr int kButtonTop = 14;  // where the frame places the buttons in the bar
 
+// A pressed button looks pushed in: its glyph sits lower by a whole pixel, which keeps the strokes
+// on pixel centres, and the top border throws a shadow that fades out over the first rows.
+constexpr qreal kPressedDrop = 1.0;
+constexpr qreal kShadowRows = 4.0;      // counted from the top of the frame, border included
+constexpr qreal kShadowStrength = 0.4;  // 0 gives the look's top colour, 1 its border colour
+
 enum class Glyph { None, Help, Maximize, Restore, Minimize, Close };
 enum class State { Normal, Hot, Pressed };
 
@@ -19,14 +25,19 @@
     QColor top, bottom, border, glyph;
 };
 
-// A close button that is hot or pressed takes all four colours from one base: the top is a quarter
-// of the way toward white, the border a quarter toward black, and the glyph is white. Every other
-// glyph shares the per-state looks below.
+// A close button that is hot or pressed takes all four colours from one base: the light end of the
+// face is a quarter of the way toward white, the border a quarter toward black, and the glyph is
+// white. The light end is at the top when hot (raised) and at the bottom when pressed (pushed in).
+// Every other glyph shares the per-state looks below.
 Look LookOf(Glyph glyph, State state) {
     using namespace palette;
     if (glyph == Glyph::Close && state != State::Normal) {
         const QColor base = state == State::Hot ? kCloseHot : kClosePressed;
-        return {Mix(base, kWhite, 0.25), base, Mix(base, Qt::black, 0.25), kWhite};
+        const QColor light = Mix(base, kWhite, 0.25);
+        const QColor border = Mix(base, Qt::black, 0.25);
+        if (state == State::Pressed)
+            return {base, light, border, kWhite};
+        return {light, base, border, kWhite};
     }
     switch (state) {
         case State::Normal:
@@ -39,7 +50,20 @@
     return {};
 }
 
+// The fill of the button's face. A pressed face starts with the shadow of the top border, mixed
+// from the look's own colours so that it suits the red close button as well as the blue ones.
+QLinearGradient FaceFill(const QRectF& box, const Look& look, State state) {
+    QLinearGradient fill = Vertical(box, look.top, look.bottom);
+    if (state == State::Pressed) {
+        const QColor shadow = Mix(look.top, look.border, kShadowStrength);
+        const qreal shadowEnd = kShadowRows / box.height();
+        fill.setStops({{0.0, shadow}, {shadowEnd, look.top}, {1.0, look.bottom}});
+    }
+    return fill;
+}
+
 // Coordinates are in the 19 x 19 frame, and the .5 positions put 1-pixel strokes on pixel centres.
+// A pressed button draws the same path kPressedDrop lower.
 // The extra line one row below the top of each window doubles that window's top edge.
 QPainterPath GlyphPath(Glyph glyph) {
     QPainterPath path;
@@ -110,7 +134,7 @@
     const Look look = LookOf(glyph, state);
     SmoothPainter painter(&frame);
     const QRectF box(0, 0, frame.width(), frame.height());
-    FillAndFrame(painter, RoundedBox(box, 3.5), Vertical(box, look.top, look.bottom), look.border);
+    FillAndFrame(painter, RoundedBox(box, 3.5), FaceFill(box, look, state), look.border);
     QPen pen(look.glyph, GlyphPen(glyph));
     // Only Help gets round caps, for its dot; flat caps end the other strokes exactly at their
     // coordinates, and miter joins keep the rectangle corners square.
@@ -118,7 +142,8 @@
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(GlyphPath(glyph));
+    const qreal drop = state == State::Pressed ? kPressedDrop : 0.0;
+    painter.drawPath(GlyphPath(glyph).translated(0.0, drop));
 }
 
 }  // namespace
